The tests for foreign-key lookups show that a key spelling its parent with a capital letter is left out when the lower-case name is asked for. They do not show that the key is found under its own spelling. The name comparison that ignores ASCII letter case has no direct test here either. Please cover both, since a missed child reference could make a parent row look safe to delete.

The present assertions look up the children of "parent" and expect four entries, all from `child`. The comment explains that node's key spells "Parent" and is therefore not reported. That checks an absence only. If node's key were never read, or were dropped for some other reason, the result would still hold four entries and the test would still pass. Nothing in these lines tells "left out because of its spelling" apart from "lost".

The missing half is the same lookup under the other spelling. `direct_children_of` is documented to compare `parent_table` with the requested parent byte for byte, so asking for "Parent" with the candidates `child` and `node` must give exactly one `ChildReference`: table `node`, column `p`, parent "Parent", parent column "id" and delete action "NO ACTION". An implementation that lower-cased the requested name before comparing would still return four entries for "parent" and satisfy the present checks. For "Parent" it would return child's four keys, and the new expectation would catch that. I compare the whole vector instead of its size, because one entry from the wrong table would also have size one.

The exact match leaves the question of spelling to the caller, and `equals_ascii_ignore_case` is the helper the same header offers for SQLite's identifier rule. I test it directly with a table of pairs instead of going through the catalogue, because SQLite tables named after every awkward byte would add set-up without saying more about the comparison. I also do not want to make `direct_children_of` ignore case: its contract promises exact matching, and the four-entry check relies on that.

The interesting inputs are those a careless implementation gets wrong. "parent" and "Parent" must be equal, while "parent" and "parents" must not, which catches a comparison that stops at the shorter name. "@" and "`" differ only in the bit that separates upper from lower case, and so do "[" and "{". Code that sets this bit on every byte would call both pairs equal, yet none of the four is a letter, so the expected answer is false. The UTF-8 bytes of a capital and a small a-umlaut must also differ, since the header says that bytes other than ASCII letters compare exactly, whatever the locale. I write them as hex escapes so that the source encoding does not matter.

Each pair is checked in both orders, because a length check made on one side only could give the right answer one way round and the wrong answer the other. The empty name is compared with itself and with "parent" for the same reason. The failure message prints both names, so a failing pair can be found without counting rows. No production code has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -70,6 +70,14 @@
   for (const auto& c : *children) EXPECT_EQ(c.child_table, "child");
   EXPECT_EQ((*children)[3].foreign_key.from_column, "p1");
 
+  // Asked for under the capitalised name, node's key is found and child's keys are not, although
+  // both spellings mean one table to SQLite.
+  auto capital = direct_children_of(store_.db(), "Parent", {"child", "node"});
+  ASSERT_TRUE(capital.has_value());
+  EXPECT_EQ(*capital, (std::vector<ChildReference>{
+                          {"node", key("p", "Parent", "id", "NO ACTION")},
+                      }));
+
   // node refers to itself, but the parent is skipped even when listed among the candidates, and
   // child has no key to node.
   auto self = direct_children_of(store_.db(), "node", {"node", "child"});
@@ -90,6 +98,31 @@
   auto r = store_.db().run("DELETE FROM parent", {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), SyncError::Kind::Database);
+}
+
+TEST(ForeignKeyNameTest, OnlyAsciiLettersCompareWithoutCase) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"parent", "Parent", true},
+      {"AZ_az", "az_AZ", true},
+      {"parent", "parents", false},
+      {"parent", "", false},
+      // These differ by the same bit as the two cases of a letter, but are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      // A capital and a small a-umlaut in UTF-8: bytes outside ASCII compare exactly.
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases) {
+    // Both orders, so that a length check on one side only would show.
+    EXPECT_EQ(equals_ascii_ignore_case(c.a, c.b), c.equal) << "'" << c.a << "', '" << c.b << "'";
+    EXPECT_EQ(equals_ascii_ignore_case(c.b, c.a), c.equal) << "'" << c.b << "', '" << c.a << "'";
+  }
 }
 
 TEST(ForeignKeyRefTest, IsRestrict) {
